An animator forgets the rest pose of a transform as soon as one binding no longer includes it. Switch from one controller to another and back, or call Rebind while a limb is detached and again once it has returned. The limb's present pose, often a half-played animated one, is then taken as its rest pose, and channels without keys hold it there. A transform that was bound before and still exists should get its first recorded rest pose back whenever it is bound again. Transforms outside the current controller's paths must still not be written.

The rest pose is what a transform falls back to when the playing clip has no keys for it. Sample makes this plain: it begins with `out = rest_` and then overwrites the channels that have keys. If an entry in `rest_` is wrong, each clip that leaves that channel out shows the wrong value. So the real question is how an entry gets into `rest_` and how long it stays there.

Bind already tries to protect these entries. For each transform it resolves, it searches the old `targets_` with `std::find` and reuses the matching entry of `rest_`. Only a transform it does not find there has its current local pose read. The comment gives the right reason: a transform bound before may by now hold an animated pose.

The weakness is that this memory reaches back one binding only. The new `targets` and `rest` are sized by `paths.size()`, filled from the current paths, and then moved over the old lists. A transform that was in the old list but is not reached by a current path loses its record at that moment. The next Bind that reaches it sees a stranger and reads whatever pose it has.

Take controller A, which animates a transform Door, and controller B, which does not. Door rests at y = 0 and stands at y = 1.5 when A is replaced by B. Binding for B drops Door from `targets_` and `rest_`. When A returns, `std::find` fails and Bind records y = 1.5 as the rest pose. A state of A whose clip has no Door track then holds Door at 1.5, although it should show 0.

Rebind runs into the same thing without any change of controller. If a limb is moved elsewhere in the hierarchy, Rebind is called, and the limb later comes back with a second Rebind, the first call has already thrown its record away. The class promises that transforms bound before keep the rest pose recorded then, so this is a gap in the promised behaviour and not a new wish. The comment on SetController is narrower, since it speaks only of a transform both controllers animate.

The natural place to keep the extra records would be a separate map in the class, but that means a new member in the header. I can do without one, because `targets_` and `rest_` are already parallel lists of a reference and its pose. I keep one slot per path at the front, exactly as trackTargets expects, and append the transforms that were bound earlier and that no path leads to now. Their entries serve purely as memory.

Restoring a dropped transform to its rest pose at the moment of the switch is another possibility. I decide against it. It would move objects that the new controller does not claim, and a limb that has been moved elsewhere may belong to some other code by then. With the appended entries, Door stays at 1.5 while B plays, as it does today, and it only gets 0 back once A binds it again.

Inside Bind I first copy every surviving record into a map from transform to rest pose. With remembered entries the old list can be longer than the path list, and a map keeps each lookup cheap where the present linear search would scan all of it for each path. The `restPoseOf` lambda then gives the recorded pose if there is one and the current local pose otherwise. The map uses `emplace`, so if a transform ever occurs twice, the first record wins, which matches what `std::find` does today.

Destroyed transforms need care because the map is keyed by address. A `Ref` reads as null once its object is gone, so such entries never enter the map, and a new transform made at the same address cannot inherit an old pose. The loop that appends the remembered entries skips null references too. Each Bind therefore prunes the dead ones, and the list is limited to living transforms that this animator has bound at some time.

The appended part must hold no transform that already has a slot. I collect the resolved transforms in a set called `placed`, and the second loop appends a transform only if inserting it succeeds. Suppose A has three paths, B has two, they share one transform, and all of them resolve. After binding for B, `targets_` holds four entries: two slots and two remembered transforms. Today it holds two.

Because the lists can now be longer than the path list, the code that treats their length as the number of animated transforms has to change. Sample copies only the first `TargetPaths().size()` entries of `rest_`, so every sampled pose has one entry per path. This also matters when a fade is running from a recorded snapshot: if poses grew with the remembered entries, a Rebind in the middle of that fade could make the new pose longer than the snapshot. Keeping the length fixed for a given controller rules that out.

WritePose currently runs over `targets_.size()` and reads `framePose[i]`, which would now run past the end of the pose and write to transforms the controller does not animate. I bound the loop by `framePose.size()` instead. The prefetch checks inside it are already bounded by `targetLives_.size()`, and I fill that list for the path slots alone, with null where a path finds nothing. In the example with four entries, both the pose and the life list have two, and two transforms are considered for writing.

One difference is deliberate and visible to callers. If code moves a transform by hand while no path leads to it, today the next binding takes that new position as the rest pose. From now on the pose recorded first wins. That is already the rule for a transform that stays bound across a Rebind, so the behaviour becomes the same in both situations. A transform never bound before still has its current pose recorded.

A test should switch from A to B and back with Door displaced, advance once after each switch so that the binding happens, and expect y = 0 in a state without a Door track. It should also check that Door keeps its displaced pose while B plays. A second test should detach a limb, call Rebind, attach the limb again, call Rebind once more and expect the original rest pose. A third should call Rebind during a fade that began by interrupting another, after a limb has been detached, since that is where a mismatch in list lengths would do harm.

@@ -5,12 +5,15 @@
  * being shown is current_, and next_ counts only while inTransition_ is set. The parameter values,
  * the bound targets and their rest poses are lists indexed as the controller orders its parameters
  * and target paths, so a new controller needs fresh parameters and a new Bind before a pose is
- * written.
+ * written. Past the target paths, the targets and rest poses go on with transforms bound earlier:
+ * those are not animated, only remembered, so that binding one again finds its first rest pose.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -48,9 +51,10 @@
 Animator::~Animator() = default;
 
 // The controller is stored first because ResetParameters and Enter read it. The old targets and
-// rest poses stay until the next Advance binds again, so a transform both controllers animate
-// keeps the rest pose recorded first. With a null controller the parameter list is empty and
-// current_ has state -1.
+// rest poses stay until the next Advance binds again, and Bind carries all of them over. So a
+// transform bound under any earlier controller keeps the rest pose recorded first, even when the
+// controllers in between did not animate it. With a null controller the parameter list is empty
+// and current_ has state -1.
 void Animator::SetController(Asset<AnimatorController> controller) {
     controller_ = std::move(controller);
     bound_ = false;
@@ -253,11 +257,29 @@
 }
 
 // Resolves each target path to a transform and its rest pose. A path that finds nothing keeps its
-// slot, with a null reference, so that the indices in trackTargets still match.
+// slot, with a null reference, so that the indices in trackTargets still match. Behind the slots
+// come the living transforms bound earlier that no path leads to now, with their rest poses, for a
+// later Bind that reaches them again.
 void Animator::Bind() {
     const auto& paths = controller_->TargetPaths();
+    // Every rest pose recorded so far. A destroyed transform reads as null and is left out, so a
+    // new one made at the same address does not inherit its pose.
+    std::unordered_map<const Transform*, BonePose> recorded;
+    recorded.reserve(targets_.size());
+    for (size_t i = 0; i < targets_.size(); ++i) {
+        if (const Transform* t = targets_[i].Get()) recorded.emplace(t, rest_[i]);
+    }
+    // A transform bound before may by now hold an animated pose, so its recorded rest pose is used
+    // instead of being read from it again.
+    auto restPoseOf = [&](const Transform& t) {
+        const auto known = recorded.find(&t);
+        return known != recorded.end() ? known->second
+                                       : BonePose{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    };
     std::vector<Ref<Transform>> targets(paths.size());
+    std::vector<const ObjectLife*> lives(paths.size(), nullptr);
     std::vector<BonePose> rest(paths.size());
+    std::unordered_set<const Transform*> placed;
     for (size_t i = 0; i < paths.size(); ++i) {
         Transform* t = paths[i].empty() ? &transform() : transform().Find(paths[i]);
         if (!t) {
@@ -266,17 +288,22 @@
             continue;
         }
         targets[i] = Ref<Transform>(t);
-        // A transform bound before may by now hold an animated pose, so its recorded rest pose is
-        // carried over instead of being read from it again.
-        const auto known = std::find(targets_.begin(), targets_.end(), t);
-        rest[i] = known != targets_.end() ? rest_[known - targets_.begin()]
-                                          : BonePose{t->LocalPosition(), t->LocalRotation(), t->LocalScale()};
-    }
-    // Replaced only after the loop, because the search above reads the old targets_ together with
-    // the old rest_.
+        lives[i] = t->Life().get();
+        rest[i] = restPoseOf(*t);
+        placed.insert(t);
+    }
+    // The remembered transforms follow the slots. One that a path led to above has its slot
+    // already, and a destroyed one is forgotten here.
+    for (const auto& target : targets_) {
+        const Transform* t = target.Get();
+        if (!t || !placed.insert(t).second) continue;
+        targets.push_back(target);
+        rest.push_back(restPoseOf(*t));
+    }
+    // Replaced only after the loop, because it reads the old targets_. The life records cover the
+    // slots alone, since the remembered transforms are never written.
     targets_ = std::move(targets);
-    targetLives_.clear();
-    for (const auto& target : targets_) targetLives_.push_back(target ? target->Life().get() : nullptr);
+    targetLives_ = std::move(lives);
     rest_ = std::move(rest);
     bound_ = true;
 }
@@ -515,8 +542,10 @@
 void Animator::Sample(const Playback& p, std::vector<BonePose>& out) const {
     // Starting from the rest pose fills each transform and channel the clip has no keys for, and
     // gives a state without a clip a whole pose. It needs Bind to have run, since trackTargets
-    // indexes this list.
-    out = rest_;
+    // indexes this list. Only the slots of the target paths are taken, not the remembered rest
+    // poses behind them, so every pose of one controller has the same length, whatever Rebind
+    // adds to the list during a fade.
+    out.assign(rest_.data(), rest_.data() + controller_->TargetPaths().size());
     const auto& s = StateOf(p);
     if (!s.clip) return;
     const float time = SampleTime(p);
@@ -556,7 +585,8 @@
     // A limb is written only when its pose differs from what it holds: a limb the clip leaves at
     // rest, or holds still, does not look moved to the physics, and neither do the limbs below it.
     constexpr size_t kAhead = 8;
-    for (size_t i = 0; i < targets_.size(); ++i) {
+    // The pose ends where the remembered transforms in targets_ begin, so those are left alone.
+    for (size_t i = 0; i < framePose.size(); ++i) {
         // The life record a few limbs ahead, then the limb it points at, read once its record is in.
         if (i + kAhead < targetLives_.size() && targetLives_[i + kAhead])
             __builtin_prefetch(targetLives_[i + kAhead]);
